When the check that every key used in the sources has text in each language fails, its message gives only the language and the key. Whoever reads it must search the source folders to find the call, which may be a misspelt key rather than a missing translation. The failure should also say where the key is used, by source file and line, so the cause can be judged at once.

KeysUsedInSources opens each .cpp and .h file under the five folders, runs the regular expression over its text and inserts the captured key into a QSet. At that moment the function knows both the file and the position of the match, but it keeps neither. EveryKeyTheCodeUsesHasEveryLanguage therefore has only the key to print, as in "no PL text: " followed by the key. That is thin, because the check can fail for two reasons: the text lacks an entry, or a call has a typo in its literal. Only the call site tells them apart.

I want the scan to return each key together with the places that use it. A QMap from key to QStringList does this in one pass. The alternative is to keep the set and search the sources again for a failing key, but that would repeat the folder list and the expression, and the two scans could drift apart. I prefer QMap to QHash because it iterates in key order, so several failures come out sorted and two runs are easy to compare. The emptiness assertion works on the map as it does on the set, and QSet stays in use for emptyInEnglish.

Each place is the path relative to LM_SOURCE_DIR, a colon and a line number. The expression allows white space, including line breaks, between the opening parenthesis and the literal, so a call can span lines. I count the newlines before the start of capture group 1, not before the whole match, so the number points at the line holding the key. Counting only the newline character also gives the right number for files with CR LF endings. A key used twice on one line lists that place twice, which is harmless in a message.

Take a file windows/Sample.cpp whose second line calls LangText("KEY_A"). Today the scan yields just KEY_A, and if the Spanish text is missing the message reads "no ES text: KEY_A". With the change the map holds KEY_A with the single place windows/Sample.cpp:2, and the message reads "no ES text: KEY_A, used at windows/Sample.cpp:2". If a second file uses the key too, both places follow, separated by a comma.

What the test accepts must not move. The expression, the folders, the skipping of files that cannot be opened and the LABEL_SKROT_ROK exception for the non-Polish languages all stay, so the same keys are checked against the same GetTextIn results. Only the failure text grows. I see no need for a separate test of the place list, since it feeds nothing but these messages. Misspelling one key locally and reading the resulting failure is enough to confirm the path and line.

@@ -9,6 +9,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -16,25 +17,34 @@
 namespace {
 
 // Keys written as literals in the program's sources: LangText("KEY"), GetText(QStringLiteral("KEY")),
-// Format(QStringLiteral("KEY"), ...).
-QSet<QString> KeysUsedInSources()
+// Format(QStringLiteral("KEY"), ...). Each key comes with the places that use it, written as
+// "folder/File.cpp:line" relative to the source directory.
+QMap<QString, QStringList> KeysUsedInSources()
 {
     // Only the captured group is the key: an upper-case letter, then upper-case letters, digits or
     // underscores. A key built at run time or passed through a variable is not found.
     static const QRegularExpression use(QStringLiteral(
         R"re((?:LangText\(\s*"|(?:GetText|Format)\(\s*QStringLiteral\(\s*")([A-Z][A-Z0-9_]*)")re"));
-    QSet<QString> keys;
+    const QDir root(QStringLiteral(LM_SOURCE_DIR));
+    QMap<QString, QStringList> keys;
     for (const char* folder : {"platform", "foundation", "genealogy", "renderer", "windows"}) {
         QDirIterator it(QStringLiteral(LM_SOURCE_DIR "/") + QString::fromLatin1(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
+            const QString path = it.next();
+            QFile file(path);
             // A file that cannot be opened is skipped rather than failing the scan.
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString source = QString::fromUtf8(file.readAll());
-            for (auto m = use.globalMatch(source); m.hasNext();)
-                keys.insert(m.next().captured(1));
+            const QString name = root.relativeFilePath(path);
+            for (auto m = use.globalMatch(source); m.hasNext();) {
+                const QRegularExpressionMatch match = m.next();
+                // The line of the key itself: the call may begin on an earlier one.
+                const auto line = source.left(match.capturedStart(1)).count(u'\n') + 1;
+                const QString place = name + u':' + QString::number(line);
+                keys[match.captured(1)] << place;
+            }
         }
     }
     return keys;
@@ -48,17 +58,20 @@
 
 TEST_F(BuiltInText, EveryKeyTheCodeUsesHasEveryLanguage)
 {
-    const QSet<QString> used = KeysUsedInSources();
+    const QMap<QString, QStringList> used = KeysUsedInSources();
     ASSERT_FALSE(used.isEmpty());
     // English writes no abbreviation after a year.
     const QSet<QString> emptyInEnglish{QStringLiteral("LABEL_SKROT_ROK")};
-    for (const QString& key : used) {
-        EXPECT_FALSE(lang.GetTextIn(key, QStringLiteral("PL")).isEmpty()) << "no PL text: " << qPrintable(key);
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        const QString& key = it.key();
+        const QString places = it.value().join(QStringLiteral(", "));
+        EXPECT_FALSE(lang.GetTextIn(key, QStringLiteral("PL")).isEmpty())
+            << "no PL text: " << qPrintable(key) << ", used at " << qPrintable(places);
         if (emptyInEnglish.contains(key))
             continue;
         for (const char* language : {"EN", "DE", "ES"}) {
             EXPECT_FALSE(lang.GetTextIn(key, QString::fromLatin1(language)).isEmpty())
-                << "no " << language << " text: " << qPrintable(key);
+                << "no " << language << " text: " << qPrintable(key) << ", used at " << qPrintable(places);
         }
     }
 }
